The request sequence test counts a `videoCreated` announcement when a recording is stopped, but it does not check that the announcement names the recording that was just stopped. A second recording announced under the first one's file name would pass. The sequences also leave out three situations: a display that joins a running recording and outlasts it, a display that leaves during a recording it was there to see start, and a normal recording after one ended by request 14. Please cover these, check the announced name at each stop, and check that other steps announce nothing. User interfaces depend on these names to find the new file.

After each step the loop in `requestSequences()` looks at `pipeline.created` only when `stopping` is true, and then only compares the count with `before + 1`. That proves that a stop produces one announcement, but not which file the announcement names. The signal carries a file name, and whoever receives it uses that name to find the recording, so a wrong name is as harmful as a missing signal.

Take a sequence that records twice, and call the two files A and B. At the second stop `before` is 1. If the pipeline announced A again, the count would be 2, which equals `before + 1`, and the present comparison passes. With the name compared as well, the last announcement holds A while `written.last()` is B, so the test fails at the stop that went wrong. If the pipeline behaves properly, both values are B and the step passes. The rest of the test probably checks only that an announced name belongs to some recording the test started, and A would satisfy that too.

`written.last()` is the right value to compare with. A file is appended to `written` when a step with a file name reaches a recording state, and a step that stops a recording has no new name to append. Only one recording runs at a time, so at a stop the last entry is the recording that is ending. A display that joins in the middle carries an empty name and leaves `written` alone, so the expectation holds across that change of state as well. I could give each `RequestStep` an expected file instead, but the names are made while the test runs, and the list already holds the answer.

I also want the count compared on steps that are not stops, where it has to equal `before`. Request 14 is the interesting case: it takes the machine from `GST_STATE_DISP_RTSP_VIDEO` to `GST_STATE_DISP_RTSP`, yet it is not treated as a stop, and the comment above its row says that it gives no `videoCreated` signal. A total per row can only tell at the end that one announcement too many came. A comparison per step points at the request that caused it. An announcement that arrives later, after the step's checks, is left to the next step's comparison or, after the last step, to the total.

The sequences need to grow too, because the name matters most where a recording is not simply started and stopped in one state. When a display joins a recording and is still there after the stop, the machine goes from `GST_STATE_VIDEO` through `GST_STATE_DISP_VIDEO` to the display state. Recording once more from there gives a second name that a stale value would get wrong. The mirror case starts with the display, loses it during the recording and stops in `GST_STATE_VIDEO`, so the recording has to keep its name while the state around it changes.

The third sequence puts request 14 first and a normal recording after it. Two files are started and one is announced, so the row expects 1, the same number as the present row that uses request 14 last. The difference is which file it has to be: with files A and B, the only announcement must name B. A name left over from the ended recording would give A, and the count alone would accept it. This order also shows that the machine can record again after such an end.

For the new rows I only combine steps that the existing sequences probably already take one by one, so no row rests on a new assumption about how the state machine answers a request. I leave out an RTSP client that joins a running recording, since I would first have to check in the state machine that this leads to `GST_STATE_RTSP_VIDEO`.

Two comments should follow. The one on `code` in `RequestStep` describes the requests for recording, RTSP and display but does not mention 14, which now appears in two rows. The comment above `requestSequences_data()` promises complete files and a machine that does not get stuck, and it should also say that a stop announces the file of the recording it ends. The waits stay as they are: the announcement is still expected by the time the new state is seen, so the name can be read at once.

@@ -113,7 +113,7 @@
 struct RequestStep {
     // Number given to processDbusRequest. In the sequences below 0 starts a recording or stops a
     // running one, 1 stops it, 2 and 3 bring an RTSP client and take it away, 4 and 5 do the same
-    // for the display.
+    // for the display. 14 ends a running recording without announcing its file.
     int code;
     int state;
 };
@@ -274,7 +274,8 @@
 }
 
 // Request sequences from idle, with an RTSP client and with a display: every
-// recording ends in a complete file, and none leaves the machine stuck.
+// recording ends in a complete file, and none leaves the machine stuck. A stop
+// announces the file of the recording it ends.
 void TestRecordingLines::requestSequences_data()
 {
     QTest::addColumn<QList<RequestStep>>("steps");
@@ -307,6 +308,21 @@
                                     { 5, GST_STATE_VIDEO },
                                     { 1, idle } }
             << 1;
+    // The display is still there after the stop, and the next recording starts from its state.
+    QTest::newRow("display joins a recording and outlasts it")
+            << QList<RequestStep> { { 0, GST_STATE_VIDEO },
+                                    { 4, GST_STATE_DISP_VIDEO },
+                                    { 1, display },
+                                    { 0, GST_STATE_DISP_VIDEO },
+                                    { 1, display },
+                                    { 5, idle } }
+            << 2;
+    QTest::newRow("display leaves during a recording")
+            << QList<RequestStep> { { 4, display },
+                                    { 0, GST_STATE_DISP_VIDEO },
+                                    { 5, GST_STATE_VIDEO },
+                                    { 1, idle } }
+            << 1;
     // Request 14 ends the second recording without a videoCreated signal: two files are started,
     // but one is announced.
     QTest::newRow("display and RTSP client")
@@ -316,6 +332,18 @@
                                     { 1, GST_STATE_DISP_RTSP },
                                     { 0, GST_STATE_DISP_RTSP_VIDEO },
                                     { 14, GST_STATE_DISP_RTSP },
+                                    { 3, display },
+                                    { 5, idle } }
+            << 1;
+    // The other way round: the one announcement must name the second file, not the one that
+    // request 14 left unannounced.
+    QTest::newRow("unannounced recording, then an announced one")
+            << QList<RequestStep> { { 4, display },
+                                    { 2, GST_STATE_DISP_RTSP },
+                                    { 0, GST_STATE_DISP_RTSP_VIDEO },
+                                    { 14, GST_STATE_DISP_RTSP },
+                                    { 0, GST_STATE_DISP_RTSP_VIDEO },
+                                    { 1, GST_STATE_DISP_RTSP },
                                     { 3, display },
                                     { 5, idle } }
             << 1;
@@ -348,8 +376,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(hostPath(file)).size() > 100000, kWait);
         }
         // The announcement must have come by the time the new state is seen, hence no wait here.
+        // Steps that stop nothing, and request 14, announce nothing.
+        QCOMPARE(pipeline.created.count(), stopping ? before + 1 : before);
+        // The recording that was running is the last one started.
         if (stopping)
-            QCOMPARE(pipeline.created.count(), before + 1);
+            QCOMPARE(pipeline.created.last().first().toString(), written.last());
         QCOMPARE(pipeline.fsm()->isVideoActive(), isRecordingState(step.state));
         QCOMPARE(pipeline.recordPipeline() != nullptr, isRecordingState(step.state));
     }
